The language file tests check which table a text produces, but never what the parser reports to a LanguageParseObserver along the way. A checker that explains a file line by line depends on those reports, so a wrong file line or a missed warning would go unnoticed. Please cover them: how number fields are classified, which file line fills each table entry, ignored text after an entry, and an unfinished last line. The existing format cases should also show that observing a parse changes neither its result nor its table. The parser itself stays as it is.

The loop over the parse cases calls ParseLanguageText with three arguments: the content, the table and missingFrom. The observer parameter therefore keeps its default of nullptr. The loop then compares the return value, the table lines and, for a refused file, the missing number. Those checks describe the outcome of a parse well, but they say nothing about the reports that the parser makes while it reads.

The reports matter because they have a different reader from the table. The loader passes no observer, whereas a checker that explains a file to its author relies on the number fields, the entry positions and the warnings. If the parser names file line 2 where the text stands on line 3, the table is still correct, and only the explanation is wrong. No comparison of table lines can reveal that kind of mistake.

The UTF-8 check shows the gap most clearly. Its comment says that the mark's three bytes hold no digits, so the first number field still reads as 0. However, a field without any digits also has the number 0, and its text lands on the expected index, which is 0 for the first line. The table starts with "Yes" whether the parser finds the digit behind the mark or finds no digit at all. The hasDigits member of the reported field separates these two situations.

I want a small recording observer in the test's unnamed namespace. It overrides the four callbacks and stores each kind of report in its own vector: fields, entries, ignoredRests and unendedLines. It makes no judgement of its own, so every expectation stays in the test that needs it.

One combined event log would be the obvious alternative. I decide against it because it would also fix the relative order of different kinds of report, for example whether an ignored rest comes before or after the entry on the same line. The interface does not promise that order, so a test should not demand it. Separate lists still preserve the order within one kind, which is the part that a reader of the reports can use.

Another alternative is to give ParseCase more columns for the reports. That would force every row to spell out its expected reports, including rows where the contract leaves some room. For instance, a file with carriage returns only has a first text that reaches the table although no line feed follows it, and I do not want to guess whether the parser also calls that line unended. Two small tables with chosen inputs keep the expectations to what the declared behaviour settles.

The existing rows can still contribute without new columns. After the present checks, the loop can parse the same content a second time with a RecordingObserver. The return value and the table must again match the row, and the missing number must equal the one from the unobserved run, since both variables start at 12345. This shows for each row that watching a parse does not change it.

The second run also allows a general check on entries: there must be exactly one OnEntry report per table line, with indices counting up from 0. That holds for gaps, because skipped numbers get their empty texts first and are reported as well. It also holds for a refused file, because the table keeps the lines read before the refusal. I use ASSERT_EQ for the count, so that the index loop cannot read past the end of a shorter list.

The number fields get their own table, and each case looks at the last reported field. All of its inputs start with "0;A", so the second line expects number 1. With 101 on that line the jump is 100 and the kind is Ahead, while 102 makes the jump 101 and the kind TooFarAhead. These two cases pin both sides of the limit. A digitless field such as "y" on line 2 has number 0, hasDigits false and kind Behind. I leave out a digitless field on the very first line, because there 0 is also the expected number and its kind is less clear. A number too large for 32 bits has to be reported as 4294967295.

LanguageNumberField has no comparison operator, and adding one would mean touching the header or relying on lookup from inside the test library. A helper that compares the six members one by one is simpler. It also gives better failures, because the message shows which member differs and carries the case name.

The second table covers positions and warnings. Take the content "0;A\r1;B\r\n2;C\r\n". The lone carriage return does not end file line 1, so "1;B" belongs to the ignored rest of that line. Entry 0 comes from file line 1, while entries 1 and 2 both come from file line 2, where number 2 skips number 1. The expected lists are therefore the entries (0,1), (1,2), (2,2) and one ignored rest (1,true). A table comparison alone would show an empty text at index 1 but would not say why it is empty.

A second useful input is "0;A\r\n1\n2;B\r\n". The number field on file line 2 ends at a line feed, so the text begins on file line 3 and takes "2" up to the separator. Entry 1 must then be reported from file line 3, not from line 2 where its number stands, and ";B" leaves an ignored rest on line 3. The same content appears among the number fields, where fileLine is 2 and endedByLineFeed is true. Together the two cases pin down the distinction that an author with a broken file needs to hear about.

Some further edge cases belong in that table. A line with both a tab and a semicolon after its text must produce only one ignored rest, because the report comes once a line. A file that stops in "1;B" or in a bare "17" must report file line 2 as unended, and its only entry is the one from line 1. For a refused file, the entry list stops before the offending line. The ordinary two-line file expects both warning lists to be empty, which guards against reports about sound files.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that the reports are covered too, and <utility> should be included because the recorder stores std::pair values. All expectations follow from the documented behaviour of the observer interface and from the table results that the parse cases already demand, so the parser should need no adjustment. If one of the cases does fail, I would first check the wording of the interface against the parser before touching the expectation.

@@ -4,13 +4,15 @@
  * its single argument, how a remembered language is picked from a list, and the error messages.
  * The parse cases feed ParseLanguageText a decoded text and compare every table line, so index
  * positions, empty gap entries and trimming are checked at once. Helpers build the expected tables
- * from runs of empty lines plus the texts that follow them.
+ * from runs of empty lines plus the texts that follow them. What the parser reports to an observer
+ * is recorded and compared as well: number fields, the file line of each entry and the warnings.
  */
 #include "language/language_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/language_list.h"
@@ -41,6 +43,33 @@
 // Keeps each char as one byte, as a file on disk would hold them.
 std::vector<unsigned char> Bytes(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Keeps what the parser reports, one list per kind of report, each in the order of the calls.
+class RecordingObserver : public LanguageParseObserver {
+public:
+    void OnNumberField(const LanguageNumberField& field) override { fields.push_back(field); }
+    void OnEntry(uint64_t index, int fileLine) override { entries.emplace_back(index, fileLine); }
+    void OnIgnoredRest(int fileLine, bool loneCarriageReturn) override {
+        ignoredRests.emplace_back(fileLine, loneCarriageReturn);
+    }
+    void OnUnendedLastLine(int fileLine) override { unendedLines.push_back(fileLine); }
+
+    std::vector<LanguageNumberField> fields;
+    std::vector<std::pair<uint64_t, int>> entries;   // table index, file line
+    std::vector<std::pair<int, bool>> ignoredRests;  // file line, lone carriage return
+    std::vector<int> unendedLines;
+};
+
+// Compares member by member, so a failure names the member that differs.
+void ExpectField(const LanguageNumberField& actual, const LanguageNumberField& expected,
+                 const char* name) {
+    EXPECT_EQ(actual.fileLine, expected.fileLine) << name;
+    EXPECT_EQ(actual.number, expected.number) << name;
+    EXPECT_EQ(actual.hasDigits, expected.hasDigits) << name;
+    EXPECT_EQ(actual.expected, expected.expected) << name;
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(actual.endedByLineFeed, expected.endedByLineFeed) << name;
 }
 
 // One row of the parse table: the text fed in, whether the load succeeds, the whole table expected
@@ -99,6 +128,18 @@
         if (!c.loads) {
             EXPECT_EQ(missingFrom, c.missingFrom) << c.name;
         }
+
+        // Watching the parse changes nothing, and every entry is reported once, in index order.
+        RecordingObserver observer;
+        LanguageTable observed;
+        uint32_t observedMissingFrom = 12345;
+        EXPECT_EQ(ParseLanguageText(c.content, observed, observedMissingFrom, &observer), c.loads)
+            << c.name;
+        EXPECT_EQ(Lines(observed), c.lines) << c.name;
+        EXPECT_EQ(observedMissingFrom, missingFrom) << c.name;
+        ASSERT_EQ(observer.entries.size(), c.lines.size()) << c.name;
+        for (size_t i = 0; i < observer.entries.size(); ++i)
+            EXPECT_EQ(observer.entries[i].first, i) << c.name;
     }
 }
 
@@ -109,6 +150,65 @@
     EXPECT_EQ(table.Line(0), L"Only");
     EXPECT_EQ(table.Line(1), L"");
     EXPECT_EQ(table.Line(static_cast<size_t>(-1)), L"");
+}
+
+// Each case looks at the last number field of its text. A jump of 100 is still Ahead, 101 is not.
+TEST(LanguageFile, ReportsHowNumberFieldsAreRead) {
+    struct FieldCase {
+        const char* name;
+        std::wstring content;
+        LanguageNumberField last;
+    };
+    const std::vector<FieldCase> cases = {
+        {"expected", L"0;A\r\n1;B\r\n", {2, 1, true, 1, LanguageNumber::Expected, false}},
+        {"100 ahead", L"0;A\r\n101;B\r\n", {2, 101, true, 1, LanguageNumber::Ahead, false}},
+        {"101 ahead", L"0;A\r\n102;B\r\n", {2, 102, true, 1, LanguageNumber::TooFarAhead, false}},
+        {"behind", L"0;A\r\n1;B\r\n0;C\r\n", {3, 0, true, 2, LanguageNumber::Behind, false}},
+        {"no digits", L"0;A\r\ny;B\r\n", {2, 0, false, 1, LanguageNumber::Behind, false}},
+        {"too large for 32 bits", L"0;A\r\n99999999999999999999;B\r\n",
+         {2, 4294967295u, true, 1, LanguageNumber::TooFarAhead, false}},
+        {"ended by line feed", L"0;A\r\n1\n2;B\r\n",
+         {2, 1, true, 1, LanguageNumber::Expected, true}},
+    };
+    for (const FieldCase& c : cases) {
+        RecordingObserver observer;
+        LanguageTable table;
+        uint32_t missingFrom = 0;
+        ParseLanguageText(c.content, table, missingFrom, &observer);
+        ASSERT_FALSE(observer.fields.empty()) << c.name;
+        ExpectField(observer.fields.back(), c.last, c.name);
+    }
+}
+
+// File lines count from 1 and table entries from 0. Skipped entries name the line that skips them.
+TEST(LanguageFile, ReportsEntryLinesIgnoredRestsAndAnUnendedLastLine) {
+    struct ReportCase {
+        const char* name;
+        std::wstring content;
+        std::vector<std::pair<uint64_t, int>> entries;
+        std::vector<std::pair<int, bool>> ignoredRests;
+        std::vector<int> unendedLines;
+    };
+    const std::vector<ReportCase> cases = {
+        {"two lines", L"0;Yes\r\n1;No\r\n", {{0, 1}, {1, 2}}, {}, {}},
+        {"gap", L"0;A\r\n3;D\r\n", {{0, 1}, {1, 2}, {2, 2}, {3, 2}}, {}, {}},
+        {"rest reported once a line", L"0;A;comment\r\n1;B\tC;D\r\n", {{0, 1}, {1, 2}},
+         {{1, false}, {2, false}}, {}},
+        {"lone carriage return", L"0;A\r1;B\r\n2;C\r\n", {{0, 1}, {1, 2}, {2, 2}}, {{1, true}}, {}},
+        {"text on the next line", L"0;A\r\n1\n2;B\r\n", {{0, 1}, {1, 3}}, {{3, false}}, {}},
+        {"text without break", L"0;A\r\n1;B", {{0, 1}}, {}, {2}},
+        {"number without separator", L"0;A\r\n17", {{0, 1}}, {}, {2}},
+        {"refused", L"0;A\r\n102;B\r\n", {{0, 1}}, {}, {}},
+    };
+    for (const ReportCase& c : cases) {
+        RecordingObserver observer;
+        LanguageTable table;
+        uint32_t missingFrom = 0;
+        ParseLanguageText(c.content, table, missingFrom, &observer);
+        EXPECT_EQ(observer.entries, c.entries) << c.name;
+        EXPECT_EQ(observer.ignoredRests, c.ignoredRests) << c.name;
+        EXPECT_EQ(observer.unendedLines, c.unendedLines) << c.name;
+    }
 }
 
 // A leading FF FE selects UTF-16LE, read in pairs low byte first. Any other start widens each byte
@@ -147,8 +247,13 @@
     LanguageTable fromUtf8;
     // The mark's three bytes hold no digits, so the first number field still reads as 0. Each
     // UTF-8 byte of ü and ß becomes its own character.
+    RecordingObserver observer;
     ASSERT_TRUE(ParseLanguageText(DecodeLanguageBytes(Bytes("\xEF\xBB\xBF" + content)), fromUtf8,
-                                  missingFrom));
+                                  missingFrom, &observer));
+    // A field without digits would fill the same entry; the report shows that the 0 was read.
+    ASSERT_FALSE(observer.fields.empty());
+    ExpectField(observer.fields.front(), {1, 0, true, 0, LanguageNumber::Expected, false},
+                "number behind the mark");
     EXPECT_EQ(Lines(fromUtf8), (std::vector<std::wstring>{L"Yes",
                                                           L"Gr\x00C3\x00BC\x00C3\x009F"
                                                           L"e"}));
